With two players, the split screen can only be drawn one half at a time with drawHalf(), and each call renders its own course view separately. RacePicture declares drawSplit() to draw both halves from two course views rendered together, but it has no implementation, so a screen cannot use it. Please make drawSplit() work: player 1's picture goes in the upper half and player 2's in the lower, each looking as drawHalf() draws it, with the caller's view restored afterwards. The course view is rendered anew for every frame, so this matters for two-player races. draw(), drawHalf() and drawView() must keep giving the same picture.

A split-screen frame needs two course views in perspective, one behind each player's kart. Today drawHalf() handles one player from start to finish: it saves the target's view, confines drawing to its half, picks that player's official and HUD, and calls drawCourse(). That function fetches the sky layers, then calls Map::circuitTexture() for one camera and draws the result. A two-player frame built this way makes two separate calls to Map::circuitTexture(), one inside each half.

Map also offers circuitTextures(), which takes two karts and two textures and renders both race views together at the window's size. The class declares drawSplit() for exactly this use, but nothing implements it yet. The obstacle is in drawCourse(), where rendering into textures and drawing onto the target are one step. While they are joined, the second player's view cannot be rendered until the first player's half has been drawn.

So the first thing I want is a clean division of drawCourse(). renderSky() fills the two sky textures, renderCourse() adds the course view for a single camera, and placeCourse() puts whatever was last rendered onto the target. drawCourse() then becomes renderCourse() followed by placeCourse(). Its callers get the same calls in the same order as before, so the full-window picture and the demo's view should not change.

The sky gets its own function because Map has a joint call for the course views but only a single-camera call for the sky layers. drawSplit() therefore calls renderSky() on each picture, then makes one circuitTextures() call with both cameras and both view textures. Had renderCourse() been the only rendering step, drawSplit() would have rendered each course view alone and then again as part of the pair.

The second division is in drawHalf(). It now calls renderCourse() and hands the rest to drawRenderedHalf(), which draws a half whose textures are already filled. drawSplit() calls the same drawRenderedHalf() for the upper picture with half 0 and for the lower picture with half 1. Both entry points share the shadow, sprites, particles, official, HUD and finishers, so the two ways of drawing a half cannot drift apart.

I considered a simpler drawSplit() that just calls drawHalf() twice. It would produce the right picture, but it would keep the two separate course renderings and gain nothing over what a caller can already do. I also considered copying the body of drawHalf() into drawSplit() with the course call taken out. That would leave two copies of the drawing sequence, and any later change to a half would have to be made in both.

Confining the drawing to a half involves three pieces of state: the target's view, the official and the HUD. The last two are already scoped objects, but the view is saved and restored by hand, with the restoring line at the very end of the function. Now that one call draws two halves in succession, I prefer to have all three begin and end together. A small local class, HalfScope, saves the view, picks the two instances, sets the half's view, and restores the view in its destructor.

The order in which HalfScope puts things back matches today's. The destructor body restores the view first, and only then are the members hud and official destroyed, which returns the previously picked HUD and official. At present the function restores the view on its last line and the two scopes end just afterwards. An exception during drawing would now restore the view too, which the hand-written line does not guarantee.

Take a 1024 by 896 target. Because MINIMAP_TOP is 112/224, that is 0.5, halfView() gives a view 1024 wide and 448 high. Its viewport starts at 0 for half 0 and at 0.5 for half 1, so the lower picture begins at pixel row 448. This geometry is the same under drawHalf() and drawSplit(). What changes is the rendering: two drawHalf() calls make two circuitTexture() calls, while one drawSplit() makes a single circuitTextures() call and no circuitTexture() call.

The size of the course view needs attention, because the joint call takes no size argument. renderCourse() passes sf::Vector2u(0, 0), and a zero component there stands for the window's size, which is also the size circuitTextures() uses. The two paths should therefore produce textures of equal size. placeCourse() still resets the sprite's texture rectangle, so a view rendered after a resize is not cut to the old dimensions.

All rendering now happens before the first half is drawn, so I have to ask whether drawing the upper half could alter what the lower view should show. The course view depends on the camera kart's position and heading, and drawing a half probably changes neither. Fetching the textures takes no target, so moving it outside the half's view and scopes in drawHalf() should be harmless as well.

The sprites are different, and there the halves must stay strictly one after the other. The drawables list holds pointers to sprites owned elsewhere, and the two pictures probably contain the same karts, whose sprites are placed for one camera at a time. Collecting both lists first and drawing them later would leave the upper half with sprites placed for the lower camera. I want that restriction recorded next to the loop that draws the list, since joint course rendering might tempt someone to treat sprites the same way.

The two pictures passed to drawSplit() must be different objects. If the same one were passed twice, both entries of the texture array would point to one viewTexture, and the two halves could not show different views. Each picture belongs to the player of its half anyway, so I state this requirement in a comment rather than adding a fallback. Passing the same camera kart to two distinct pictures is fine, because each still has its own textures.

A useful test draws two pictures with drawHalf() for halves 0 and 1 on one target, and the same two with drawSplit() on another, then compares the pixels. It should use cameras at different positions and headings, so that swapped textures would show up. A second check should set an unusual view on the target beforehand and confirm that the view is unchanged after drawSplit(). The existing split-screen test goes through drawHalf(), so it also covers the shared drawing code.

@@ -1,14 +1,22 @@
 /*
  * Paints one frame of a race from back to front: sky and course, then the sprites standing on it
  * by distance, then dust, minimap, official and HUD. draw() covers the whole window, drawHalf()
- * squeezes the same sequence without the minimap into one half, and drawView() stops after the
- * sprites. Textures, sprites and the drawables list are members reused from frame to frame, so
+ * squeezes the same sequence without the minimap into one half, drawSplit() fills both halves from
+ * course views rendered together, and drawView() stops after the sprites.
+ *
+ * The course goes through two steps: rendering fills this picture's textures and touches no target,
+ * placing draws the textures as they were last rendered. Only drawSplit() puts anything between the
+ * two steps; everything else renders and places one camera's course in one go.
+ *
+ * Textures, sprites and the drawables list are members reused from frame to frame, so
  * each pass resets what the previous one left. The ghost is moved while sprites are collected, and
  * the minimap reads it afterwards, so that order matters.
  */
 #include "states/racepicture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gui/cloudmarshal.h"
 #include "gui/endranks.h"
@@ -21,6 +29,9 @@
 // This equals 0.5, which lets halfView() use it both as the height of a half and as the top of the
 // lower one. With another value the two halves would overlap or leave a strip uncovered.
 constexpr float MINIMAP_TOP = 112.0f / 224.0f;
+// The halves of a split screen, numbered like the players whose official and HUD they show.
+constexpr std::size_t UPPER_HALF = 0;
+constexpr std::size_t LOWER_HALF = 1;
 // Sprite scale is target width over this: a 1024 pixel wide target gives 2, a 256 pixel one 0.5.
 constexpr float SPRITE_SCALE_WIDTH = 512.0f;
 // Particles are thrown only above this share of the kart's top speed.
@@ -30,6 +41,26 @@
 constexpr float ICON_ORIGIN_HEIGHT = 0.9f;
 constexpr float ICON_SCALE = 0.5f;
 constexpr float FACING_UP = -1.5707964f;
+
+// Confines drawing to one half of a split screen while it lives: the target's view, the official
+// and the HUD are that half's, and all three go back to what they were when it ends.
+class HalfScope {
+   public:
+    HalfScope(sf::RenderTarget& target, std::size_t half)
+        : target(target), previous(target.getView()), official(half), hud(half) {
+        target.setView(RacePicture::halfView(target, half));
+    }
+    // The caller's view goes back, or later drawing would stay confined to this half.
+    ~HalfScope() { target.setView(previous); }
+    HalfScope(const HalfScope&) = delete;
+    HalfScope& operator=(const HalfScope&) = delete;
+
+   private:
+    sf::RenderTarget& target;
+    const sf::View previous;
+    const Cloudmarshal::Scope official;
+    const Gui::Scope hud;
+};
 }  // namespace
 
 RacePicture::RacePicture(const Style& style, const std::shared_ptr<Driver>& player,
@@ -63,31 +94,50 @@
     const sf::Vector2f size(target.getSize());
     sf::View view(sf::FloatRect(0.0f, 0.0f, size.x, size.y * MINIMAP_TOP));
     view.setViewport(
-        sf::FloatRect(0.0f, half == 0 ? 0.0f : MINIMAP_TOP, 1.0f, MINIMAP_TOP));
+        sf::FloatRect(0.0f, half == UPPER_HALF ? 0.0f : MINIMAP_TOP, 1.0f, MINIMAP_TOP));
     return view;
 }
 
 void RacePicture::drawHalf(sf::RenderTarget& target, const std::shared_ptr<Driver>& camera,
                            const sf::Color& hudTint, std::size_t half) {
+    renderCourse(*camera);
+    drawRenderedHalf(target, camera, hudTint, half);
+}
+
+void RacePicture::drawSplit(sf::RenderTarget& target, RacePicture& upper,
+                            const std::shared_ptr<Driver>& upperCamera, RacePicture& lower,
+                            const std::shared_ptr<Driver>& lowerCamera, const sf::Color& hudTint) {
+    // The sky layers are cut for one heading at a time; only the course views have a joint call.
+    upper.renderSky(*upperCamera);
+    lower.renderSky(*lowerCamera);
+    // Camera k is rendered into texture k. The two pictures must be different objects: a single
+    // one has only one view texture, and both halves would show the same course.
+    const std::array<const Driver*, 2> cameras = {upperCamera.get(), lowerCamera.get()};
+    const std::array<sf::Texture*, 2> views = {&upper.viewTexture, &lower.viewTexture};
+    Map::circuitTextures(cameras, views);
+    // From here on each half is finished before the other begins, as with two drawHalf() calls.
+    upper.drawRenderedHalf(target, upperCamera, hudTint, UPPER_HALF);
+    lower.drawRenderedHalf(target, lowerCamera, hudTint, LOWER_HALF);
+}
+
+// Expects the sky and the course view of this camera in the picture's textures already.
+void RacePicture::drawRenderedHalf(sf::RenderTarget& target,
+                                   const std::shared_ptr<Driver>& camera,
+                                   const sf::Color& hudTint, std::size_t half) {
     // getSize() ignores the view, so scale and positions come out as for the full window, which is
     // what halfView() expects.
     const float scale = static_cast<float>(target.getSize().x) / SPRITE_SCALE_WIDTH;
     const sf::RenderStates& states = sf::RenderStates::Default;
-    const sf::View previous = target.getView();
-    target.setView(halfView(target, half));
-    // Both scopes are named locals so that they last through the draw calls below; an unnamed
+    // The scope is a named local so that it lasts through the draw calls below; an unnamed
     // temporary would end on its own line.
-    const Cloudmarshal::Scope official(half);
-    const Gui::Scope hud(half);
-    drawCourse(target, *camera, states);
+    const HalfScope confined(target, half);
+    placeCourse(target, states);
     Cloudmarshal::drawShadow(target);
     drawSprites(target, camera, style.cameraIsPlayer ? player : nullptr, scale, states);
     if (style.particles) drawParticles(target);
     Cloudmarshal::draw(target);
     Gui::draw(target, hudTint);
     if (style.endRanks) EndRanks::draw(target);
-    // The caller's view goes back, or later drawing would stay confined to this half.
-    target.setView(previous);
 }
 
 void RacePicture::drawView(sf::RenderTarget& target, const std::shared_ptr<Driver>& camera,
@@ -100,9 +150,23 @@
 
 void RacePicture::drawCourse(sf::RenderTarget& target, const Driver& camera,
                              const sf::RenderStates& states) {
-    const sf::Vector2f size(target.getSize());
+    renderCourse(camera);
+    placeCourse(target, states);
+}
+
+void RacePicture::renderSky(const Driver& camera) {
     Map::skyTextures(camera.posAngle, skyBackTexture, skyFrontTexture);
+}
+
+void RacePicture::renderCourse(const Driver& camera) {
+    renderSky(camera);
+    // The zero size stands for the window's. Map::circuitTextures() renders at that size too, so a
+    // view rendered alone and one rendered together with another are placed alike.
     Map::circuitTexture(camera.position, camera.posAngle, viewTexture, sf::Vector2u(0, 0));
+}
+
+void RacePicture::placeCourse(sf::RenderTarget& target, const sf::RenderStates& states) {
+    const sf::Vector2f size(target.getSize());
     drawSkyLayer(target, skyBackSprite, skyBackTexture, states);
     drawSkyLayer(target, skyFrontSprite, skyFrontTexture, states);
     // The true resets the sprite's texture rectangle; otherwise a texture of a new size would
@@ -138,7 +202,9 @@
                   return a.first > b.first;
               });
     // The list only borrows its sprites, so they must stay alive and in place until this loop has
-    // run.
+    // run. On a split screen both pictures may borrow the sprites of the same karts, placed for one
+    // camera at a time, so unlike the course views the sprites of two halves can't be prepared
+    // together: each half collects and draws its own before the other one starts.
     for (const auto& drawable : drawables) target.draw(*drawable.second, states);
 }
 
